The share projection of a record silently leaves out grants once there are more than it can list, so the file manager cannot tell a complete list from a shortened one. When grants are left out, the projection should say so under an `omitted` key, with a total and a count per status, and this should count towards the size bound. Complete projections should stay as they are.

The projection already makes a deliberate selection. Active grants are cut to `max_projected_grants`, the newest inactive ones fill the remaining room, and each pass whose text exceeds `share_projection_bound` drops one more of the oldest inactive grants. None of this reaches the reader, because the JSON carries only `schema_version`, `record_id`, `observed_at_ms` and `grants`. Someone reviewing who once had access to a file may therefore take a shortened history for the whole one.

I want a summary object next to `grants`, not a longer list, because the limit of 32 grants and the size bound are there for good reasons. A bare number would be enough to show that the list is incomplete. A count per status costs only a few more bytes, though, and it tells the reader whether the missing entries are merely expired links or grants that somebody revoked. `status_text` can supply the key names, so the summary needs no second set of words for the states.

Take a record with 3 active and 40 inactive grants, all of the latter expired. Today the text lists 32 grants, the 3 active ones and the newest 29 expired ones, and the other 11 vanish without a trace. With the change, and provided the text fits the bound, the same 32 grants are followed by `omitted` with `total` 11, `expired` 11 and the other three counts at 0. A record with 2 active grants and 1 revoked one has nothing left out, so its text gets no `omitted` key and is the same as today. That is also why I leave `schema_version` at 1, although it still has to be checked that the file manager's reader tolerates an additional key.

The summary has to be built inside the loop, before `j.dump()`, since `keep_inactive` changes from pass to pass and the measured text must include the new object. One consequence is that a shortened text that sits just under the bound today may now drop one further inactive grant to make room, and the count then includes that one. The loop still ends when `keep_inactive` reaches 0. Active grants cut by the resize need care too. Adding a grant enforces the same limit, but a clock that is set back can make expired grants active again, so I keep the excess before the resize and count it under `active`.

A test should pin down the 3 and 40 case, including that `total` equals the sum of the four status counts and that the listed grants plus `total` give 43. It should also check that a record whose grants all fit has no `omitted` key. A third case can add more than 32 grants at a late time, when earlier ones have expired, and then project at an earlier time, so that the excess shows up as `active`.

@@ -28,6 +28,19 @@
     case GrantStatus::Exhausted: return "exhausted";
     }
     return "revoked";
+}
+
+// How many grants a projection leaves out: the total, then one count for every status as it is at
+// now_ms, zeros included.
+Json omitted_json(std::vector<Grant const*> const& omitted, std::uint64_t now_ms)
+{
+    Json j;
+    j["total"] = omitted.size();
+    for (auto status : { GrantStatus::Active, GrantStatus::Expired, GrantStatus::Revoked, GrantStatus::Exhausted }) {
+        j[status_text(status)] = std::count_if(omitted.begin(), omitted.end(),
+            [&](Grant const* g) { return grant_status(*g, now_ms) == status; });
+    }
+    return j;
 }
 
 // A link has no subject key, while a person's key is written as an array of byte values.
@@ -178,8 +191,12 @@
             (grant_status(g, now_ms) == GrantStatus::Active ? active : inactive).push_back(&g);
     if (active.empty() && inactive.empty())
         return std::nullopt;
-    if (active.size() > max_projected_grants)
+    // add holds a record to the limit, but a clock set back can make expired grants active again.
+    std::vector<Grant const*> excess_active;
+    if (active.size() > max_projected_grants) {
+        excess_active.assign(active.begin() + std::ptrdiff_t(max_projected_grants), active.end());
         active.resize(max_projected_grants);
+    }
     // Example: 3 active and 40 inactive grants keep 3 plus the newest 29 inactive. Each pass whose
     // text exceeds share_projection_bound drops the oldest inactive grant still kept. Active
     // grants are never dropped, so the text can exceed the bound once keep_inactive reaches 0.
@@ -198,6 +215,11 @@
         j["record_id"] = format_uuid(record);
         j["observed_at_ms"] = now_ms;
         j["grants"] = grants;
+        // Present only when the list is incomplete, and part of the text measured against the bound.
+        std::vector<Grant const*> omitted(inactive.begin(), inactive.end() - std::ptrdiff_t(keep_inactive));
+        omitted.insert(omitted.end(), excess_active.begin(), excess_active.end());
+        if (!omitted.empty())
+            j["omitted"] = omitted_json(omitted, now_ms);
         std::string text = j.dump();
         if (text.size() <= share_projection_bound || keep_inactive == 0)
             return text;
